While the output is paused, which is how a minimised game is kept silent, sounds that the game starts are not lost but held. On resuming, they all begin in the same moment, long after the events they belong to. A one-shot, or a source that does not loop, that starts during the pause should simply be missed. A looping source started during the pause should still be heard once the output resumes, and sounds already under way when the pause begins should carry on from where they were. Starting sounds while the output is running must not change.

setPaused does one thing: it calls SDL_PauseAudioDevice. While the device is paused, SDL does not run the callback, so nothing calls the mixer's mix and no voice advances. The game's thread is not held back by this, however. playOneShot hands its clip to mixer_->play whatever state the device is in, and startLoop does the same after stopping the source's earlier voice. A voice created during a pause therefore sits at position 0 until the device runs again.

That matters because setPaused is there to silence a minimised game, and the game's logic probably keeps running in that state. If it does, each sound effect it triggers becomes a waiting voice. Suppose playOneShot is called ten times during a minute of pause, each time with a clip the bank knows. Under the present lines, the mixer holds ten voices at position 0, and the first buffer after setPaused(false) sums all ten. With the new check, those ten calls create no voice, and that buffer contains only what was sounding before, plus any loops.

The mixer's limit makes the backlog worse rather than better. It keeps at most 32 voices, and a new one replaces the oldest one-shot. A long enough run of one-shots during a pause can therefore push out an effect that was half played when the pause began, although that is the one sound that deserves to finish. Refusing the late ones at the point where they start protects it as well.

The distinction I need is whether a sound has an end. A sound that plays once belongs to a moment, and when that moment passes in silence, playing it later is wrong. A loop describes a state that still holds on return, such as a running engine, so it must get its voice even during a pause. For startLoop this means looking at source.loop, because the function also accepts sources with that flag off. A source with loop false that starts during a pause is dropped, while one with loop true gets its voice and its entry in sounding_ as it does today. The cost is that a long clip played once is missed entirely if it starts during the pause, which I accept as the consistent rule.

In startLoop the check has to come after stopLoop. Restarting a source ends its previous voice today, and that should hold during a pause too; otherwise the old sound would continue after the resume even though the game had replaced it. When the check then returns early, stopLoop has already removed the map entry, so no stale id is left behind. A later stopLoop for that source finds nothing and returns.

I considered clearing voices in setPaused(false) instead. That would need a way to tell voices started during the pause from those already under way, and the mixer's interface offers none. Silencing through the master volume while the device keeps running would let sounds pass in real time, but listenerVolume reads that same value, so the game would see its own setting change. Checking at the start of each sound avoids both problems.

The paused state does not need a member of its own. SDL_GetAudioDeviceStatus reports it for device_, and asking SDL means there is no second copy to keep in step with SDL_PauseAudioDevice. I compare with SDL_AUDIO_PAUSED alone, so any other status leaves starting a sound as it is now. Both functions need the same decision, so it belongs in one small file-local helper that takes the device and the loop flag, with playOneShot passing false.

A test can open the output on SDL's dummy audio driver and use mixer().voiceCount(). After setPaused(true), playOneShot with a known clip should leave the count at 0, as should startLoop with loop false, while startLoop with loop true should raise it to 1. The clip has to exist in the bank, or the zero counts prove nothing. It should also restart a sounding source with loop false during a pause and expect its old voice to be gone. After setPaused(false), a one-shot should get a voice again.

@@ -3,6 +3,10 @@
  * thread for samples, while the game's thread starts and stops voices and, once a frame, passes on
  * each tracked source's volume and pitch. One-shots are not tracked, so they keep the values they
  * started with.
+ *
+ * While the device is paused SDL asks for no samples, so the mixer stands still although the game
+ * may go on. A sound that plays once and starts in that time is dropped, or it would be heard late,
+ * together with all the others that had been waiting.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
@@ -11,6 +15,18 @@
 #include "platform/core/World.h"
 
 namespace gh {
+
+namespace {
+
+// Whether a sound that starts now should get a voice. A loop always should: it stands for something
+// that still goes on when the device resumes. A sound that plays once belongs to this moment, and
+// is missed if the device is paused. SDL keeps the paused state, so it is asked here instead of
+// being tracked a second time.
+bool shouldStart(SDL_AudioDeviceID device, bool loop) {
+  return loop || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PAUSED;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(World& world) {
   // The object exists before SDL is touched, so an early return runs the destructor, which undoes
@@ -61,6 +77,9 @@
 }
 
 void SdlAudioOutput::playOneShot(const AudioSource& source, const std::string& clip, float volume) {
+  // Besides sounding late, one-shots piling up during a pause could take the voices of those that
+  // were cut short by it and have yet to finish.
+  if (!shouldStart(device_, false)) return;
   mixer_->play(bank_.find(clip), volume, source.pitch, false);
 }
 
@@ -68,6 +87,9 @@
   // Without this, a restarted source would leave its earlier voice playing with no id left to stop
   // it.
   stopLoop(source);
+  // Despite the function's name the source may not loop. The check follows stopLoop so that a
+  // restart ends the earlier voice even when the new one is dropped.
+  if (!shouldStart(device_, source.loop)) return;
   sounding_[&source] = mixer_->play(bank_.find(source.clip), source.volume, source.pitch, source.loop);
 }
 
@@ -91,6 +113,8 @@
   }
 }
 
+// Voices already in the mixer keep their positions through a pause and go on from there. What may
+// start during one is decided by shouldStart, which reads the state set here back from SDL.
 void SdlAudioOutput::setPaused(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
 
 }  // namespace gh
